A result list cell is meant to show at most definition::shown_cell_characters characters of its text, then "…". Today a text of mostly one-byte characters can run to nearly twice that and still be shown whole, without the "…". A text with line breaks is also laid out on several lines, although the list's rows are meant for one, so part of it can be lost from view. Cells should respect the limit whatever mix of characters they hold, and show their text on a single line, each line break appearing as one space. Reading a cell must still give back its exact bytes.

The text that a cell shows comes from shown_text, which set_cell_bytes passes to setText. It is meant to give the first shown_cell_characters characters and then "…" when there is more. The limit exists because the toolkit lays out the whole text of a cell several times per paint. What matters is therefore how many characters reach the item, and whether the user can tell that the text was cut.

The first fault is the early return. prefix_bytes is twice the limit, because a GBK character takes one or two bytes, and a text of at most prefix_bytes bytes is returned as it is. That treats a bound on bytes as if it were a bound on characters. It holds only when every character takes two bytes. A text of ASCII letters has one character per byte, so it can hold up to twice the limit and still take the early return.

With shown_cell_characters at 2000, prefix_bytes is 4000. A cell given 3000 times the letter "A" has 3000 bytes, which is not more than 4000, so today all 3000 letters are set and no "…" follows. A cell given 4001 letters is cut to 2000 and marked. The longer text therefore shows fewer characters than the shorter one, which is plainly not intended. With the new lines the 3000 letters convert to 3000 characters, that is more than 2000, and the cell gets 2000 letters and "…".

The second fault is that line breaks go into the item's text untouched. The list calls setWordWrap(false), so a cell is clearly meant to be one line, but that setting only stops the toolkit from wrapping a long line. The default item delegate turns "\n" into a line separator when it draws, so the layout still gets several lines. A row that is high enough for one or two lines then probably clips or elides the rest. For "colour\r\ntv" the item text today is 10 characters with both control characters in it, and "tv" lands on a second line. With the new lines the item text is "colour tv", 9 characters on one line.

For the limit, I convert at most prefix_bytes bytes in every case and then decide whether the text is longer than what may be shown. Both conditions are needed. The character count alone misses a text of 2000 two-byte characters followed by one letter: it has 4001 bytes, the prefix converts to exactly 2000 characters, and nothing in the converted text says that a letter was left behind. The byte count alone is today's fault. Converting the whole text and counting would be simpler to read, but it would convert megabytes in order to show 2000 characters.

The step that avoids splitting a surrogate pair stays, and moves with the truncation into a small helper, cut_to. It now runs for the shorter texts that exceed the limit as well, which is right, since the same risk applies to them. A text that fits does not go through cut_to, so its last character is not in question.

For the line breaks I considered a custom item delegate that overrides how the text is drawn. It would leave the item's text closer to the bytes, but it needs a class of its own and repeats the replacement on each paint. shown_text already exists to turn a cell's bytes into something fit for layout, and it runs once when the cell is set, so the replacement belongs there. The pair "\r\n" is replaced first, so that it gives one space and not two, and then any single "\r" or "\n" that remains.

The order of the steps matters a little. The cut comes first and the replacement second, so the limit counts characters of the cell's own text, as the comment above shown_text says. If the cut falls between "\r" and "\n", the "\r" left at the end simply becomes a space before the "…". Replacing a pair only shortens the text, so the result never exceeds the limit plus the "…". Tabs and other control characters are left as they are, because they do not start a new line.

Callers keep what they rely on. set_cell_bytes stores the bytes under bytes_role before it sets the text, and that line does not change, so callers that read cells back through cell_bytes still get their line breaks and their full length. What does change is the text of the item itself, for texts over the limit and for texts with line breaks. Code that reads the item's text directly would notice that, and I still have to check that nothing depends on the old form.

A test should pin the boundaries: 2000 letters shown whole without "…", 2001 and 3000 letters shown as 2000 and "…", 2000 two-byte characters shown whole, and the same with one more letter cut and marked. It should also check that "\r\n", "\n" and "\r" each show as one space, and that cell_bytes returns the given bytes in all of these cases.

@@ -13,22 +13,40 @@
 
 constexpr int bytes_role = Qt::UserRole;
 
-// What the list lays out for a cell: the first shown_cell_characters characters of its
-// text, and "…" after them when there is more. The toolkit lays out the whole text of
-// a cell several times per paint, only to elide it to the column's width; a field of
-// megabytes would freeze the window on every repaint.
+// Cuts `text` after its first `limit` characters, or one earlier where the cut would
+// split a surrogate pair and leave half a character at the end.
+void cut_to(QString& text, qsizetype limit) {
+    qsizetype keep = std::min(text.size(), limit);
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+    text.truncate(keep);
+}
+
+// Replaces each line break in `text` with one space. The toolkit starts a new line at
+// a line break even with word wrap off, and a row has no room for several lines.
+//   "colour\r\ntv" -> "colour tv"
+void put_on_one_line(QString& text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));  // first: a pair is one break
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\n'), QChar(u' '));
+}
+
+// What the list lays out for a cell, on one line: the first shown_cell_characters
+// characters of its text, and "…" after them when there is more. The toolkit lays out
+// the whole text of a cell several times per paint, only to elide it to the column's
+// width; a field of megabytes would freeze the window on every repaint.
 QString shown_text(std::string_view gbk) {
     constexpr auto limit = static_cast<qsizetype>(definition::shown_cell_characters);
     // A GBK character takes one or two bytes, and bytes that are no GBK become one
     // character each at most two bytes: twice the limit in bytes gives at least the
     // limit in characters, and a character cut at the end of the prefix lies past it.
     const std::size_t prefix_bytes = 2 * static_cast<std::size_t>(limit);
-    if (gbk.size() <= prefix_bytes) return to_qstring(gbk);
     QString text = to_qstring(gbk.substr(0, prefix_bytes));
-    qsizetype keep = std::min(text.size(), limit);
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
-    text.truncate(keep);
-    text.append(QChar(0x2026));
+    // More bytes than the prefix always mean more characters than the limit. Fewer bytes
+    // can mean that too, as ASCII takes one byte a character, so the characters count.
+    const bool longer = gbk.size() > prefix_bytes || text.size() > limit;
+    if (longer) cut_to(text, limit);
+    put_on_one_line(text);
+    if (longer) text.append(QChar(0x2026));
     return text;
 }
 
@@ -60,6 +78,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
+    // A cell is one line: no wrapping here, and shown_text replaces the line breaks that
+    // a text brings along, which this setting does not cover.
     setWordWrap(false);
     setCornerButtonEnabled(false);
     // Tab leaves the list for the next control instead of moving between cells.
@@ -81,6 +101,7 @@
         setItem(row, column, cell);
     }
     cell->setData(bytes_role, QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size())));
+    // The text is for showing alone, cut and on one line; cell_bytes reads the bytes.
     cell->setText(shown_text(gbk));
 }
 
